The code that builds the consent form repeats itself. Each coloured element is created in one step and given its image in another, and the full-parent anchors are spelled out again wherever an element spans its parent. The world is passed to helpers that already receive a parent object, and the label helper has an inset that no caller sets. Please simplify this construction code so that each element's place and look are stated once and are easy to read. The form must keep the same objects, names, layout, colours, pointer behaviour and answers.

The construction code in `Show` has a simple job, which is to nest a few rectangles and labels below a canvas root. Most of its lines go into plumbing rather than into the form. The backdrop, the panel, the header and each button all follow the same sequence: `AddElement` creates the object, then `AddImage` puts an image with a colour and a `raycastTarget` flag on it. Since a reader has to pair those two calls by eye, the description of one visible box is spread over two statements.

The second repetition is the placement. An element that spans its parent needs `anchorMin` at (0, 0) and `anchorMax` at (1, 1), and that pair is written out for the backdrop, for the body and inside `AddLabel`. The meaning of a negative size under such anchors is explained only in `AddLabel`, although the body relies on the same rule with its size of (-110, -450). The explanation belongs next to one definition of the stretched placement.

The third is the `world` parameter. `AddElement`, `AddLabel` and `AddButton` all take it together with a parent object, and the only use they make of it is to hand it on until it reaches `Engine::CreateUiElement`. A `GameObject` knows its world through `world()`, so the parent already carries this information. Passing both also allows a combination that makes no sense, namely a parent from one world and a different world beside it.

Finally, `AddLabel` has an `inset` parameter with a default of `0.0f`, and none of its calls passes a value. The title, the body text and the button captions all fill their parents exactly. The parameter therefore costs a multiplication, a two-line comment and a worked example about a label 340 wide that this form does not contain. Similarly, `AddImage` returns an `Engine::Image*` that every call ignores.

I want one helper for a coloured rectangle, `AddBox`, which creates the element, adds and configures the image, and returns the object so that children can be placed under it. The backdrop, panel, header and button surface each become a single call holding the name, placement, colour and hit behaviour. I keep `raycastTarget` as an explicit argument instead of giving it a default, because the header passes false while the other boxes pass true, and that difference matters for who receives a press.

`AddElement` stays as a separate helper, because two kinds of element have no image. The body is a bare area that only positions its text, and a label carries a `Text` component instead of an `Image`. Making the image optional inside one larger helper would trade the repetition for a branch and for arguments that mean nothing in some calls. With `AddBox` built on `AddElement`, object creation still goes through one function.

For the anchors I add `Stretched`, which returns an `Engine::RectPlacement` with the two corner anchors and an optional position and size. Its parameters follow the order of the fields in `RectPlacement`, position before size, so the body's values read in the same order as today. I considered a shared constant that callers copy and adjust, but the body would then need a local variable and two assignments, which is no shorter than the designated initialisers it replaces. The header stretches only along the top edge, with anchors (0, 1) and (1, 1), so it keeps its explicit placement.

The body is a good first example. The present lines build a placement with anchors (0, 0) and (1, 1), position (0, 55) and size (-110, -450), and leave the pivot at its default of 0.5. `Stretched({0, 55}, {-110, -450})` yields exactly these field values. On the panel of 900 by 860 that the neighbouring comment works with, the area is still 790 wide and 410 high and spans heights 280 to 690, so the comment above it remains correct.

The labels are the one case where a stored value differs in a technical sense. With `inset` at `0.0f`, the expression `-2 * inset` gives negative zero for both size components, while `Stretched()` gives positive zero. The two compare equal, and adding either to the span of a header 900 wide leaves 900. No layout result and no equality check can tell them apart, so I do not need to preserve the sign.

The order in which objects and components come into being deserves care, because the engine offers lookups in creation order and overlapping graphics probably draw in hierarchy order. Today a button's object is created first, then its image, then its "Label" child, and the `Engine::Button` component is attached last. Calling `AddBox`, then `AddLabel`, then `AddComponent<Engine::Button>` produces the same sequence. The same holds in `Show`, where the backdrop, panel, header and title are still created and given their components in that order.

Taking the world from the parent gives the same object that is passed in now, as long as the root belongs to the world that `Show` receives. The root comes from `AddCanvas(world)`, which is probably a plain object creation in that world, and each element created below it then passes the same reference down. `Show` itself still needs its `world` parameter for that first step, so its signature stays. The consent stand-in calls it with a world and a callback, and that call compiles and behaves as before.

I leave the two button variables and their listeners alone. It is tempting to pass the answer into `AddButton` and attach the listener there, but `Answer` is private to the form, so a free helper would have to take a callable. The two `AddListener` lines are already short, and they keep the link between Decline and false, and Accept and true, in plain view. Only the `world` argument disappears from the two `AddButton` calls, while the anchors 0.27 and 0.73 and the captions stay as they are.

The comments have to move with the code. The remark about negative sizes goes to `Stretched`, reworded so that it covers any stretched element. The remark that the header takes no hits itself belongs above the `AddBox` call that now passes the false flag. The one about the button's surface now sits above the call that creates it. The long comments on the body's area and on the button positions describe numbers that do not change.

A test for this should pin down the form that comes out, not the helpers. After `Show`, it can look up "ConsentBackdrop", "ConsentPanel", "ConsentHeader" and "ConsentBody" and compare their `RectTransform` values, which catches swapped position and size arguments in `Stretched`. It should also check that the header's image has `raycastTarget` false while the backdrop, the panel and both buttons have it true. Pressing either button and checking the value passed to the callback covers the remaining wiring.

@@ -47,26 +47,32 @@
     "This game shows ads. With your consent, we and our partners use data from this device, "
     "such as identifiers, to choose and measure them.";
 
-GameObject* AddElement(Engine::World& world, GameObject* parent, std::string name,
-                       const Engine::RectPlacement& placement) {
-    return Engine::CreateUiElement(world, parent, std::move(name), placement);
+// A placement whose anchors span the whole parent. `size` is added to that span, so negative
+// values make the element smaller than its parent; by default it fills the parent exactly.
+Engine::RectPlacement Stretched(Vec2 position = Vec2{0.0f}, Vec2 size = Vec2{0.0f}) {
+    return {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = position, .size = size};
 }
 
-Engine::Image* AddImage(GameObject* object, Color color, bool raycastTarget) {
+// An element without any graphic, created in the world of `parent`.
+GameObject* AddElement(GameObject* parent, std::string name,
+                       const Engine::RectPlacement& placement) {
+    return Engine::CreateUiElement(parent->world(), parent, std::move(name), placement);
+}
+
+// An element drawn as a rectangle of one colour. With `raycastTarget` it takes the pointer hits
+// that land on it; without, they go to whatever lies behind.
+GameObject* AddBox(GameObject* parent, std::string name, const Engine::RectPlacement& placement,
+                   Color color, bool raycastTarget) {
+    GameObject* object = AddElement(parent, std::move(name), placement);
     auto* image = object->AddComponent<Engine::Image>();
     image->color = color;
     image->raycastTarget = raycastTarget;
-    return image;
+    return object;
 }
 
-// A label filling `parent`, inset by `inset` canvas units on each side.
-void AddLabel(Engine::World& world, GameObject* parent, std::string name, std::string text,
-              int fontSize, Color color, float inset = 0.0f) {
-    // The anchors span the whole parent and the size is added to that span, hence the negative
-    // values: an inset of 10 in a parent 360 wide leaves a label 340 wide.
-    GameObject* object =
-        AddElement(world, parent, std::move(name),
-                   {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-2 * inset, -2 * inset}});
+// A label filling `parent`.
+void AddLabel(GameObject* parent, std::string name, std::string text, int fontSize, Color color) {
+    GameObject* object = AddElement(parent, std::move(name), Stretched());
     auto* label = object->AddComponent<Engine::Text>();
     label->text = std::move(text);
     label->fontSize = fontSize;
@@ -78,17 +84,17 @@
 
 // Anchors and pivot sit on the panel's bottom edge, so `anchorX` is the button's centre as a
 // fraction of the panel's width, and the button covers heights 70 to 210.
-Engine::Button* AddButton(Engine::World& world, GameObject* panel, std::string name, float anchorX,
-                          Color color, std::string caption, Color captionColor) {
-    GameObject* object = AddElement(world, panel, std::move(name),
-                                    {.anchorMin = {anchorX, 0},
-                                     .anchorMax = {anchorX, 0},
-                                     .pivot = {0.5f, 0},
-                                     .position = {0, BUTTON_MARGIN},
-                                     .size = BUTTON_SIZE});
-    // This image is the surface that receives the pointer hits for the button.
-    AddImage(object, color, true);
-    AddLabel(world, object, "Label", std::move(caption), 56, captionColor);
+Engine::Button* AddButton(GameObject* panel, std::string name, float anchorX, Color color,
+                          std::string caption, Color captionColor) {
+    // The box is the surface that receives the pointer hits for the button.
+    GameObject* object = AddBox(panel, std::move(name),
+                                {.anchorMin = {anchorX, 0},
+                                 .anchorMax = {anchorX, 0},
+                                 .pivot = {0.5f, 0},
+                                 .position = {0, BUTTON_MARGIN},
+                                 .size = BUTTON_SIZE},
+                                color, true);
+    AddLabel(object, "Label", std::move(caption), 56, captionColor);
     return object->AddComponent<Engine::Button>();
 }
 
@@ -125,31 +131,27 @@
 
     // The backdrop takes every pointer hit outside the panel, so nothing of the game below
     // can be pressed while the form is up.
-    GameObject* backdrop =
-        AddElement(world, root, "ConsentBackdrop", {.anchorMin = {0, 0}, .anchorMax = {1, 1}});
-    AddImage(backdrop, BACKDROP_COLOR, true);
-    GameObject* panel = AddElement(world, backdrop, "ConsentPanel", {.size = PANEL_SIZE});
-    AddImage(panel, PANEL_COLOR, true);
-    GameObject* header = AddElement(
-        world, panel, "ConsentHeader",
-        {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, HEADER_HEIGHT}});
+    GameObject* backdrop = AddBox(root, "ConsentBackdrop", Stretched(), BACKDROP_COLOR, true);
+    GameObject* panel = AddBox(backdrop, "ConsentPanel", {.size = PANEL_SIZE}, PANEL_COLOR, true);
     // The header takes no hits itself; the panel behind it does.
-    AddImage(header, HEADER_COLOR, false);
-    AddLabel(world, header, "ConsentTitle", TITLE, 66, WHITE);
+    GameObject* header = AddBox(panel, "ConsentHeader",
+                                {.anchorMin = {0, 1},
+                                 .anchorMax = {1, 1},
+                                 .pivot = {0.5f, 1},
+                                 .size = {0, HEADER_HEIGHT}},
+                                HEADER_COLOR, false);
+    AddLabel(header, "ConsentTitle", TITLE, 66, WHITE);
     // With a centred pivot the text area is 900 - 110 = 790 wide and 860 - 450 = 410 high, its
     // centre raised by 55 to height 485. It spans 280 to 690, ending exactly under the header (860
     // - 170) and 70 above the buttons.
-    GameObject* body = AddElement(
-        world, panel, "ConsentBody",
-        {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, 55}, .size = {-110, -450}});
-    AddLabel(world, body, "ConsentText", BODY, 46, BODY_TEXT_COLOR);
+    GameObject* body = AddElement(panel, "ConsentBody", Stretched({0, 55}, {-110, -450}));
+    AddLabel(body, "ConsentText", BODY, 46, BODY_TEXT_COLOR);
 
     // Centres at 0.27 and 0.73 of 900 are 243 and 657, so the buttons cover 63 to 423 and 477 to
     // 837: equal side margins and a gap of 54.
     Engine::Button* decline =
-        AddButton(world, panel, DECLINE_BUTTON, 0.27f, DECLINE_COLOR, "Decline", BODY_TEXT_COLOR);
-    Engine::Button* accept =
-        AddButton(world, panel, ACCEPT_BUTTON, 0.73f, ACCEPT_COLOR, "Accept", WHITE);
+        AddButton(panel, DECLINE_BUTTON, 0.27f, DECLINE_COLOR, "Decline", BODY_TEXT_COLOR);
+    Engine::Button* accept = AddButton(panel, ACCEPT_BUTTON, 0.73f, ACCEPT_COLOR, "Accept", WHITE);
     // The raw `form` pointer is enough here, as the buttons holding these listeners are
     // descendants of the form's own object.
     decline->onClick.AddListener([form] { form->Answer(false); });
